When the mount table test cannot set up its private namespace, or its own mount fails, the output gives no system reason, and a failed unmount goes unnoticed. The output should say which step failed and why, so that a skip or failure can be understood from the log.

MountTableChangesWakeTheWatch depends on four system calls, and it says little when one of them goes wrong. The unshare and the remount of / as private share one condition, so either failure gives the same text, "no private mount namespace here". The tmpfs mount is checked only against 0, so a failure prints -1 without a cause. The result of umount is dropped altogether. If it fails, the mount table does not change, the final EXPECT_GT on lists probably fails, and the watch gets the blame for a problem in the setup.

I give each call its own result, which is 0 on success and errno otherwise, and I put std::strerror of that value in the message. Streaming std::strerror(errno) straight into the assertion would be shorter. However, googletest builds its message objects between the call and the streaming, and that work may overwrite errno. Saving the value right after the call avoids the doubt. The skip condition itself keeps its meaning: a failure of either of the first two calls still skips, and the private remount is still tried only after unshare succeeds.

For a process without the needed privilege, unshare returns -1 with EPERM. Today the skip reads "no private mount namespace here". With the new message it reads "no private mount namespace here: unshare: Operation not permitted" in the C locale. If the tmpfs mount fails with EPERM, the present check reports -1 against 0, while the new one reports the errno value 1 against 0, followed by the same system text.

The unmount becomes a real check. I use EXPECT_EQ rather than ASSERT_EQ there, so the wait and the last comparison of lists still run. It should hold wherever the mount succeeded, because the mount lies in a private namespace and the test opens nothing below it. The mount keeps its ASSERT_EQ, since the rest of the test means nothing without it. The errno and strerror uses need cerrno and cstring.

@@ -15,6 +15,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace velmora::app {
@@ -56,9 +58,14 @@
 // reach the watch through the mount table's notification, with no polling.
 TEST(DriveWatchTest, MountTableChangesWakeTheWatch) {
     test::TempDir point;
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no private mount namespace here";
+    // Each errno is saved at once: building a test message may overwrite it.
+    const int nsError = ::unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+    if (nsError != 0)
+        GTEST_SKIP() << "no private mount namespace here: unshare: " << std::strerror(nsError);
+    const int rootError =
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+    if (rootError != 0)
+        GTEST_SKIP() << "no private mount namespace here: mount /: " << std::strerror(rootError);
     // The watch reads the table of the namespace it was made in.
     int lists = 0;
     DriveWatch watch(nullptr, [&] {
@@ -66,11 +73,14 @@
         return std::vector<std::string>{};
     });
     const int before = lists;
-    ASSERT_EQ(::mount("velmora-test", point.path().c_str(), "tmpfs", 0, "size=64k"), 0);
+    const int mountError =
+        ::mount("velmora-test", point.path().c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    ASSERT_EQ(mountError, 0) << "mount tmpfs: " << std::strerror(mountError);
     QTest::qWait(200);
     EXPECT_GT(lists, before);
     const int mounted = lists;
-    ::umount(point.path().c_str());
+    const int umountError = ::umount(point.path().c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(umountError, 0) << "umount tmpfs: " << std::strerror(umountError);
     QTest::qWait(200);
     EXPECT_GT(lists, mounted);
 }
